Once the debug window's text is full, the variable lines read after that point do not appear, so a command that reads many variables hides its most recent reads. A script author stepping through a command needs exactly those. The window should keep the current command's header, drop the oldest variable lines to make room for the newest, and say how many have gone. A very long script line should give up part of its space when variable lines need it. The 999-byte limit, text that fits, and the debug log stay as they are.

Today `DebugAppendLine` copies `debugTextBuffer`, puts `kLineEnd` and the new line behind it, and hands the whole text to `Show`. `Show` then keeps the head of that text, up to `kDebugTextBufferSize - 1` bytes, which the present comment gives as 999. Cutting from the end means that the oldest content always wins.

For a debug window that is the wrong end to lose. The variable lines report reads in the order they happen, and the author who halts after a command usually wants the latest ones. They are also the ones most likely to explain what the command just did. Nothing in the window tells the author that lines are missing either, so a full window looks like a complete one.

Take a header and script line of 59 bytes together, followed by variable lines of 18 bytes each, so 20 with the line end. Forty-seven lines bring the text to exactly 999 bytes. The forty-eighth makes 1019 bytes, `Show` cuts that back to 999, and the window does not change at all. The same happens to each later line until the next command header replaces the text.

Under the new lines the forty-eighth line finds the text full. Dropping one old line saves 20 bytes but costs 8 for the row `... +1` with its line end, giving 1007 bytes, which is still too many. Dropping a second gives 59 + 8 + 900 + 20 = 987. The window then shows the header, the script line, `... +2`, and variable lines three to forty-eight. The forty-ninth line pushes out one more, and the count becomes 3.

A long script line needs its own treatment. If the header and script line take 990 bytes, the first 18-byte variable line shows only 7 of its bytes today, and the second shows nothing. Dropping old variable lines cannot help there, because the script line is what fills the window. So once the text overflows, I limit the header and script line to `kHeadSizeWhenFull`, which is 500 bytes. With single-byte text, the first variable line then ends at byte 520, and there is space for more behind it.

I considered shortening the script line only by what the newest line needs. With a 990-byte head that would leave space for about one short line at a time, and a list of one read is hardly better than none. A fixed half is easier to explain, and it applies only when the text would overflow. The cost is that a command far along a very long line may fall outside the shortened part. The header above it still names the word, the file and the line.

The next question is where to keep the boundary between the header and the variable lines, and the count of dropped ones. `DebugState` has no field for either, and a file-level variable would break the rule that all mutable state belongs to the engine, so that two engines can run side by side. The text itself carries enough structure, so `SplitDebugText` reads both from it. `DebugShowCommand` writes the header, a line end, and then the script line, which means the second CR LF ends the head. A CR or LF byte cannot be the second byte of a Shift-JIS pair, so searching for the pair is safe.

There is one state without a header. `OpenDebugWindow` clears the text, and a variable read may arrive before the next command header. The text then starts directly with a line end, and `SplitDebugText` treats position 0 as an empty head. That matters, because otherwise the first variable line would be taken for a header and never be dropped. An entirely empty text has no line end at all, and the whole of it counts as the head, which is harmless.

The count row is recognised by its opening characters directly after the head, and its number is read back with `ReadDecimalDigits`. A variable report that itself began with `... +` in that position would be misread. Reports probably begin with the variable they describe, so I accept that and say so in a comment. The row is plain ASCII, so it needs no new Shift-JIS message.

A value that contains CR LF occupies more than one row in the text. Dropping works by row, so such a report can leave in pieces, and the count is then a count of rows. Keeping whole reports together would need state outside the text, and I do not think that is worth it for a window that shows rows anyway.

A single line can be far longer than the window, since `DebugAppendLine` allows it up to `kDebugLineBufferSize - 1` bytes. In that case `AddVariableLine` drops all the older variable lines, and `Show` still cuts the end of the new one. After a 59-byte head and one 20-byte entry, a very long second line gets 918 bytes today and 930 under the new lines, but the earlier entry gives way to the count. If the long line is the first one under a short head, nothing is dropped and the result is the same as now.

The loop in `AddVariableLine` recomputes the count row on each pass, because the row grows when the number gains a digit. It stops when there is nothing left to drop, so it always ends. With the head at 500 bytes at most and the count row at 17 bytes at most, the newest line always has at least 480 bytes to appear in. Text that still fits skips all of this and is built exactly as before.

The log must not follow the window here. `DebugShowCommand` writes its header entry right after `Show`, before any variable line can shorten the script line. `DebugAppendLine` builds its entry from `line` and not from the window text. Both stay untouched, so dropped lines are still in the log, and the count row never appears there.

A test should fill the window past its limit and check that the text stays within 999 bytes, still begins with the header, contains the newest line, and gives the right number of dropped lines. It should cover the exact fit at 999 bytes, where no count may appear, and the step after it. Further cases are a script line long enough to be shortened, variable lines that arrive before any header, and one line longer than the window. With `debugLogSwitch` on, the log should hold the full sequence of variable lines in the same runs.

@@ -2,14 +2,17 @@
  * Keeps the debug text in the engine's debug state and mirrors it to the platform's window when
  * there is one. Opening installs three interpreter hooks, thin wrappers around the public
  * functions below. Each command header replaces the text, and the variable lines that follow are
- * added to it until the next header. Every public function first checks that the window still
- * exists, so the first call after the player closes it also removes the hooks.
+ * added to it until the next header. When they no longer fit, the oldest of them make room for the
+ * newest and a row gives the number that went. Every public function first checks that the window
+ * still exists, so the first call after the player closes it also removes the hooks.
  */
 #include "debug/debug_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/chars.h"
 #include "core/engine.h"
@@ -26,6 +29,16 @@
 // The window sits this far below the bottom of the game screen.
 constexpr int kBelowGameScreen = 40;
 constexpr std::string_view kLineEnd = "\r\n";
+// Begins the script line under the header.
+constexpr std::string_view kScriptLineMark = "> ";
+// The row that stands for dropped variable lines, up to their number. It comes directly behind the
+// script line; no variable report is expected to begin like it.
+constexpr std::string_view kDroppedMark = "\r\n... +";
+// The bytes of text the window shows.
+constexpr size_t kWindowTextSize = kDebugTextBufferSize - 1;
+// Once the text is full, the header and the script line keep at most this many bytes, so that
+// about half of the window is left for the variable lines.
+constexpr size_t kHeadSizeWhenFull = kDebugTextBufferSize / 2;
 
 // The longest head of text that fits size bytes, never splitting a Shift-JIS pair.
 std::string_view FitText(std::string_view text, size_t size) {
@@ -38,6 +51,46 @@
     n += step;
   }
   return text.substr(0, n);
+}
+
+// The debug text taken apart; the views point into the text it was read from.
+struct DebugTextParts {
+  std::string_view head;  // the header and the script line; empty before the first command
+  int32_t dropped = 0;    // variable lines that are no longer in the text
+  std::string_view rows;  // the variable lines still there, each behind its line end
+};
+
+// The text is the only record of its own layout, so the parts are found again from it.
+DebugTextParts SplitDebugText(std::string_view text) {
+  // The first line end closes the header and the second one the script line. Variable lines that
+  // came before any command have no header above them: their text starts with a line end.
+  size_t headEnd = text.find(kLineEnd);
+  if (headEnd != 0 && headEnd != std::string_view::npos)
+    headEnd = text.find(kLineEnd, headEnd + kLineEnd.size());
+  if (headEnd == std::string_view::npos) headEnd = text.size();
+
+  DebugTextParts parts;
+  parts.head = text.substr(0, headEnd);
+  parts.rows = text.substr(headEnd);
+  if (parts.rows.starts_with(kDroppedMark)) {
+    size_t pos = kDroppedMark.size();
+    parts.dropped = ReadDecimalDigits(parts.rows, pos, Overflow::Saturate);
+    parts.rows.remove_prefix(pos);
+  }
+  return parts;
+}
+
+// The row that gives the number of dropped lines, with its line end before it; empty for none.
+std::string DroppedRow(int32_t dropped) {
+  if (dropped == 0) return {};
+  return std::string(kDroppedMark) + std::to_string(dropped);
+}
+
+void DropOldestRow(DebugTextParts& parts) {
+  // The rows begin with a line end, so the search for the next one starts behind it.
+  const size_t next = parts.rows.find(kLineEnd, kLineEnd.size());
+  parts.rows = next == std::string_view::npos ? std::string_view() : parts.rows.substr(next);
+  ++parts.dropped;
 }
 
 void RemoveHooks(Engine& engine) {
@@ -63,7 +116,7 @@
 
 void Show(Engine& engine, std::string_view text) {
   DebugState& d = engine.debug;
-  d.debugTextBuffer.assign(FitText(text, kDebugTextBufferSize - 1));
+  d.debugTextBuffer.assign(FitText(text, kWindowTextSize));
   if (engine.platform.debugWindow) engine.platform.debugWindow->SetText(d.debugTextBuffer);
 }
 
@@ -82,6 +135,32 @@
   return all.substr(start, end - start);
 }
 
+// The debug text with one more variable line below it. A text that would grow past the window
+// gives up the end of a long script line and then its oldest variable lines. The new line itself
+// is not cut here, so the result is still too long when that line alone exceeds the room.
+std::string AddVariableLine(std::string_view text, std::string_view line) {
+  const size_t added = kLineEnd.size() + line.size();
+  std::string shown;
+  if (text.size() + added <= kWindowTextSize) {
+    shown = text;
+  } else {
+    DebugTextParts parts = SplitDebugText(text);
+    parts.head = FitText(parts.head, kHeadSizeWhenFull);
+    // The row with the number takes room as well and grows with it, so it is measured each time.
+    while (!parts.rows.empty() && parts.head.size() + DroppedRow(parts.dropped).size() +
+                                          parts.rows.size() + added >
+                                      kWindowTextSize) {
+      DropOldestRow(parts);
+    }
+    shown = parts.head;
+    shown += DroppedRow(parts.dropped);
+    shown += parts.rows;
+  }
+  shown += kLineEnd;
+  shown += line;
+  return shown;
+}
+
 void AppendLineHook(Engine& engine, std::string_view line) {
   DebugAppendLine(engine, line);
 }
@@ -101,6 +180,7 @@
   if (StillOpen(engine)) return;
   DebugState& d = engine.debug;
   d.windowOpen = true;
+  // Variable lines may arrive before the first header; SplitDebugText allows for that.
   d.debugTextBuffer.clear();
   Interpreter& in = engine.interp;
   in.commandHook = ShowCommandHook;
@@ -117,7 +197,9 @@
   std::string text =
       FormatText(text_sjis::kFmtDebugHeader,
                  {place.file, place.line, std::string_view(engine.word, engine.wordLength)});
-  text += "\r\n> ";
+  // SplitDebugText relies on this layout: one line end behind the header, then the script line.
+  text += kLineEnd;
+  text += kScriptLineMark;
   text += ScriptLineAt(in.script, in.position);
   Show(engine, text);
   if (engine.debug.debugLogSwitch) {
@@ -129,12 +211,9 @@
 void DebugAppendLine(Engine& engine, std::string_view text) {
   if (!StillOpen(engine)) return;
   const std::string_view line = FitText(text, kDebugLineBufferSize - 1);
-  std::string shown = engine.debug.debugTextBuffer;
-  shown += kLineEnd;
-  shown += line;
-  // Once the window's 999 bytes are used up, further lines no longer show there. The log entry is
-  // made from the line itself, so it is still written, up to the larger line limit.
-  Show(engine, shown);
+  // Once the window's 999 bytes are used up, older lines leave it for this one. The log entry is
+  // made from the line itself, so the log keeps every line, up to the larger line limit.
+  Show(engine, AddVariableLine(engine.debug.debugTextBuffer, line));
   if (engine.debug.debugLogSwitch) {
     // Written as a text-mode file is on Windows: every line feed becomes CR LF.
     std::string entry;
